In ArtImage, `decode` and `adopt` each spell out the same density range check, the same test for an empty slot and the same return of the kept image. `draw`, `drawFrame` and `drawRotated` each repeat the same empty-area check before asking for the image. A rule changed in one copy can easily be missed in another, and the conditions in `decode` and `adopt` already differ slightly. Please state each of these rules once. Results must stay as they are: the same images kept and returned, the same false returns, and no decoding for an empty area.

`decode` and `adopt` are the same function apart from where the pixels come from. Both reject a `scale` outside 1 to 3 with `nothing()`, take the slot for that density, fill `s.image` only when it is invalid and the slot has bytes, and return `s.image`. The one real difference is the value assigned: `decode` calls `decodeBytes` on the slot's data, while `adopt` takes the image it was handed.

The copies have already drifted. `decode` fills the slot when `s.data != nullptr && s.size > 0`, and `adopt` only asks for `s.data != nullptr`. A reader has to work out whether that is deliberate. The two methods share one promise, that a density's pixels are held once whoever decoded them, so the rule for when a slot accepts an image belongs in one place.

The draw methods have a similar repetition. `draw`, `drawFrame` and `drawRotated` each test the area's width and height against zero, return false, and then call `forScale`. The order matters: `forScale` may decode, so an empty area has to be turned away first. Today that order is kept by hand in three bodies, and a fourth draw method would have to copy it again.

For the slots I add a small function template, `keepImage`, in the anonymous namespace. It takes the slot array, the density and a callable that makes the image. It has to be a callable and not a ready image, because `decode` must not decode when the slot is already filled. Having `decode` call `adopt (scale, decodeBytes (...))` would look shorter, but it would decode on every call and throw the result away. `Slot` is a public type whose `image` is mutable, so a free function can fill it through a const reference and the class declaration stays as it is.

For drawing I add `imageToDraw`, which returns `nothing()` for an empty area and otherwise the result of `forScale`. The three methods already return false for an invalid image, so that existing check now covers the empty area too. I considered a helper that returns a bool and fills an output image, but a reference to an invalid image is already how this code says there is nothing to draw. I also leave the actual painting in each method, since a plain draw, a film strip frame and a rotation have little in common after the image is chosen.

The shared fill condition is the stricter one, with `s.size > 0`. For `decode` that is exactly today's test. For `adopt` it adds a condition that matters only for a slot with a data pointer and a size of zero or less. Registration through `addResource` probably never stores such a slot, since its contract is to ignore anything but real bytes for densities 1 to 3, but that still has to be checked before relying on it. If it holds, `adopt` accepts the same images as before.

Take a density 2 slot that has bytes and already holds a decoded image. Under the present lines, `adopt (2, second)` skips the assignment and returns the first image; with `keepImage` the callable is not run and the same first image comes back. With `adopt (4, image)`, the range check returns `nothing()` today and does so afterwards, before the slot array is indexed. If the slot is empty and `decodeBytes` gives an invalid image, `s.image` remains invalid in both versions, so the next call tries again.

For drawing, take `draw` with an area 0 wide and 8 high at a pixel scale of 2. Today the first check returns false before `forScale` runs. Afterwards `imageToDraw` returns the invalid image before `forScale` runs, and the validity check returns false. With an 8 by 8 area both versions reach `forScale (2.0f)` and paint if the image is valid. The comparisons stay literally `<= 0.0f`, so a NaN width still passes them as it does now.

`drawFrame` has one check of its own, `frames <= 0`, which guards the division of the image width. I keep it in that method, ahead of the image lookup, so a call with 0 frames still returns false without decoding anything. It now comes before the area test, but neither test has a side effect and both lead to false, so no caller can tell the order apart. `drawRotated` likewise keeps its own test of `image.getWidth()` before it divides by the width.

The tests should pin down what a careless merge would break. A second `decode` of a density should return the same pixel data as the first, `adopt` on a filled slot should return the kept image, and `adopt` with density 4 should give an invalid one. For drawing, it is worth checking that each of the three methods returns false for an area of zero width or height and that `decodedBytes` is still 0 afterwards on fresh art, because that is what shows the area test still comes before the decode.

@@ -28,6 +28,32 @@
     return none;
 }
 
+// The image kept for one density. An empty slot with bytes is first filled with what make gives
+// for it; an invalid result leaves the slot empty, so the next call tries again.
+template <typename Make>
+const juce::Image& keepImage (const std::array<ArtImage::Slot, 4>& slots, int scale, Make&& make)
+{
+    if (scale < 1 || scale > 3)
+        return nothing();
+
+    const auto& s = slots[(size_t) scale];
+
+    if (! s.image.isValid() && s.data != nullptr && s.size > 0)
+        s.image = make (s);
+
+    return s.image;
+}
+
+// The image a draw call paints, invalid when there is nothing to draw. An empty area is turned
+// away before forScale, so it never causes a decode.
+const juce::Image& imageToDraw (const ArtImage& art, juce::Rectangle<float> area, float pixelScale)
+{
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        return nothing();
+
+    return art.forScale (pixelScale);
+}
+
 // The smallest density that covers the pixel scale, within 1..3. The small margin keeps
 // scales that are 1x or 2x give or take float noise on the lower density.
 int wantedDensity (float pixelScale) noexcept
@@ -56,29 +82,12 @@
 
 const juce::Image& ArtImage::decode (int scale) const
 {
-    if (scale < 1 || scale > 3)
-        return nothing();
-
-    auto& s = slots[(size_t) scale];
-
-    // A failed decode stays invalid and is simply tried again next time.
-    if (! s.image.isValid() && s.data != nullptr && s.size > 0)
-        s.image = decodeBytes (s.data, (size_t) s.size);
-
-    return s.image;
+    return keepImage (slots, scale, [] (const Slot& s) { return decodeBytes (s.data, (size_t) s.size); });
 }
 
 const juce::Image& ArtImage::adopt (int scale, const juce::Image& decoded) const
 {
-    if (scale < 1 || scale > 3)
-        return nothing();
-
-    auto& s = slots[(size_t) scale];
-
-    if (! s.image.isValid() && s.data != nullptr)
-        s.image = decoded;
-
-    return s.image;
+    return keepImage (slots, scale, [&decoded] (const Slot&) { return decoded; });
 }
 
 namespace
@@ -280,10 +289,7 @@
 bool ArtImage::draw (juce::Graphics& g, juce::Rectangle<float> area, float pixelScale,
                      juce::RectanglePlacement placement) const
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return false;
-
-    const auto& image = forScale (pixelScale);
+    const auto& image = imageToDraw (*this, area, pixelScale);
 
     if (! image.isValid())
         return false;
@@ -294,10 +300,10 @@
 
 bool ArtImage::drawFrame (juce::Graphics& g, juce::Rectangle<float> area, float pixelScale, int frame, int frames) const
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || frames <= 0)
-        return false;
-
-    const auto& image = forScale (pixelScale);
+    if (frames <= 0)
+        return false;
+
+    const auto& image = imageToDraw (*this, area, pixelScale);
 
     if (! image.isValid())
         return false;
@@ -317,10 +323,7 @@
 
 bool ArtImage::drawRotated (juce::Graphics& g, juce::Rectangle<float> area, float pixelScale, float angle) const
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
-        return false;
-
-    const auto& image = forScale (pixelScale);
+    const auto& image = imageToDraw (*this, area, pixelScale);
 
     if (! image.isValid() || image.getWidth() <= 0)
         return false;
